When ROLLBACK fails, or when PRAGMA synchronous=FULL fails while a database is being opened for writing, the SQLite back end says nothing. Log a warning naming the database file and SQLite's reason, so that a stuck transaction or weaker durability can be diagnosed. Control flow stays unchanged.

Both statements go through sqlite3_exec, and both calls drop the result code. In rollback() a failure may leave the transaction open, and the next sign of it is probably a confusing error from a later BEGIN. In openSqlite the comment promises that every commit reaches the disk. If the pragma fails, the connection silently keeps the synchronous level SQLite was built with, which is usually FULL but can be lower.

Throwing is the wrong answer in both places. rollback() is noexcept and, by its contract, runs while an error is already on its way; SqlTransaction relies on it for cleanup. Throwing from openSqlite would refuse databases that open today, for instance one that another program holds locked for longer than the busy timeout. A qWarning keeps the control flow as it is and still leaves a trace. I include QDebug explicitly for it instead of relying on another Qt header to bring it in.

Take a file of plain text opened for writing. SQLite opens files lazily, so the pragma is probably the first statement to read it, and it fails with code 26, "file is not a database". At present that result vanishes and a backend is returned. With the warning, the backend is still returned, but the log holds the path, that text and the code 26. An exclusively locked database would likewise give code 5, "database is locked", once the busy timeout runs out.

For ROLLBACK, the warning also says whether the transaction is still open, because SQLite can end a transaction even when it reports an error. The existing inTransaction() check stays first, so a transaction that SQLite has already rolled back by itself logs nothing. Both messages read sqlite3_errmsg straight after the failing call, before another statement can replace it. A test can pin down the pragma case by expecting the warning for the plain-text file and none for a fresh database. A failing ROLLBACK is hard to provoke without a custom VFS, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/sql_backend.h"
 #include "platform/sql_dialect.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <sqlite3.h>
@@ -392,8 +393,13 @@
     void rollback() noexcept override
     {
         // SQLite may already have rolled back by itself (a full disk does that).
-        if (inTransaction())
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!inTransaction())
+            return;
+        // Nothing may be thrown from here, so a failure is left in the log.
+        if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("SQLite: ROLLBACK failed on %s: %s (code %d); the transaction is %s",
+                     qUtf8Printable(QDir::toNativeSeparators(m_path)), sqlite3_errmsg(m_db),
+                     sqlite3_extended_errcode(m_db), inTransaction() ? "still open" : "closed");
     }
     bool inTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
 
@@ -525,7 +531,11 @@
     sqlite3_busy_timeout(db, busyTimeoutMs);
     registerLike(db);
     // A saved record must survive a power cut: every commit reaches the disk.
-    if (!readOnly)
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // The database stays usable when this fails (a lock, say), so it is only logged.
+    if (!readOnly
+        && sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning("SQLite: PRAGMA synchronous=FULL failed on %s: %s (code %d)",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
     return std::make_unique<SqliteBackend>(db, path);
 }
